The sonograph tests do not check that a spectrum with fewer than two bins leaves a filled ring alone, and they try a rejected column image only with zero width. Cover such spectra, and zero or negative widths and heights, so that bad input cannot silently cost the user existing columns.

AddColumn is meant to do nothing for a spectrum with fewer than two bins, because the bins are spread evenly between two end frequencies and one bin gives no spacing. The ring test checks the state after wrapping, with firstColumn and nextColumn both 1, and then goes straight to ClearColumns. If a short spectrum were accepted at that point, these checks would not notice. Similarly, the check for a failed replacement calls CreateColumnImage(0, 10) only, and afterwards looks at the width and firstColumn, but not at the height, nextColumn or the pixels.

The wrapped ring is the best place for the short spectra, because the next column to be written is also the oldest one still held. Column 1 holds 20 there. If the one-bin spectrum of 90 were taken, nextColumn would move on from 1 and the 20 would probably be overwritten. With the new checks, an empty spectrum and then the one-bin spectrum must leave firstColumn at 1, nextColumn at 1 and the grey level at 20. A separate test would have to fill and wrap a ring again to reach the same state.

For the image sizes, I loop over 0 by 10, 10 by 0, -1 by 10 and 10 by -1. The screen-shot class that probably backs the column image refuses any width or height of zero or less, so each call should return false. Today a height of 0 is not tried at all. After each refusal the image must still be 2 by 8, firstColumn must be 0, nextColumn must be 1, and row 7 of column 0 must still read 100. That pixel check matters because the promise covers the columns as well as the dimensions.

The two size checks become assertions that stop the test, since Row reads through the image's bits and should not run if the old image is gone. The message on the refusal check names the width and height, so a failure there points to the size that was wrongly accepted. Only the tests change, because the expected behaviour is already what AddColumn and CreateColumnImage promise.

@@ -120,6 +120,12 @@
     EXPECT_EQ(s.s.nextColumn, 1);
     EXPECT_EQ(s.Row(0, 0), 40); // the first column added has been overwritten
     EXPECT_EQ(s.Row(1, 0), 20);
+    // Spectra of fewer than two bins take no column: the oldest one stays.
+    s.s.AddColumn(Values({}));
+    s.s.AddColumn(Values({90}));
+    EXPECT_EQ(s.s.firstColumn, 1);
+    EXPECT_EQ(s.s.nextColumn, 1);
+    EXPECT_EQ(s.Row(1, 0), 20);
     s.s.ClearColumns();
     EXPECT_EQ(s.s.firstColumn, -1);
     EXPECT_EQ(s.s.nextColumn, 0);
@@ -141,10 +147,15 @@
     s.s.AddColumn(Values({0, 50, 100}));
     EXPECT_EQ(s.Row(0, 0), 0);
     EXPECT_EQ(s.Row(0, 7), 100);
-    // A failed replacement keeps the old image.
-    EXPECT_FALSE(s.s.CreateColumnImage(0, 10));
-    EXPECT_EQ(s.s.columnImage.size.cx, 2);
-    EXPECT_EQ(s.s.firstColumn, 0);
+    // A failed replacement keeps the old image and its columns.
+    for (const SIZE bad : {SIZE{0, 10}, SIZE{10, 0}, SIZE{-1, 10}, SIZE{10, -1}}) {
+        EXPECT_FALSE(s.s.CreateColumnImage(bad.cx, bad.cy)) << bad.cx << " " << bad.cy;
+        ASSERT_EQ(s.s.columnImage.size.cx, 2);
+        ASSERT_EQ(s.s.columnImage.size.cy, 8);
+        EXPECT_EQ(s.s.firstColumn, 0);
+        EXPECT_EQ(s.s.nextColumn, 1);
+        EXPECT_EQ(s.Row(0, 7), 100);
+    }
 }
 
 TEST(DrawSonograph, FollowingViewShowsTheNewestColumnsAtTheRight)
